The allocation-failure sweep over audit-only kernel calls leaves gaps. It cannot set up an audit log that keeps no entries, so the direct path into the archive goes untested. Each failure is a single one, with memory available again straight afterwards. After a failed call the kernel is compared and thrown away, the returned value is never checked, and refused calls are missing. Please cover these situations, and add binding and closing a port. A kernel that survives running out of memory must also be able to carry out the same call afterwards, with the same result.

The sweep works by comparison. It runs a call once on a reference kernel and records a description of the result. Then it runs the same call on freshly prepared kernels, with allocation 0 failing, then allocation 1, and so on until the call returns. A failed attempt must match the description taken before the call, and a successful one must match the reference. That structure is sound and I want to keep it. What needs to grow is the set of situations it covers and what it checks after each attempt.

The clearest gap comes from a sentinel. `Case::audit_cap` uses 0 to mean the kernel's default, and `prepared` only calls `set_audit_cap` when the value is not 0. For the kernel itself, however, a cap of 0 is a real setting: the log keeps nothing and each entry goes straight to the archive. `PreparedAudit` even has a separate `archive_push_` member for that case. With the present encoding the test has no way to ask for it.

Concretely, a case with `audit_cap` 0 today skips the setter and runs with the default of 100000, which these few calls never reach. Once the cap is a `std::optional<uint64_t>`, an absent value means the default, while a present 0 reaches `set_audit_cap(k, 0)`. The value 4 keeps its present meaning of a log that is already full when the call comes.

The cap does not really belong to the call, though. At the moment the test copies every case and patches `audit_cap` on the copy, and a third log situation would need another round of copying. I prefer a small table of log states that is crossed with the cases. The call description then contains only the call, and the vector of cases can be const.

Each log state should also prove that it is what it claims to be. For a capped log, the reference run checks that the live log holds exactly the capped number of entries before the call: 4 or 0. After the call it checks how far the archive has grown: by 0 for the log with room and by 1 for the other two. The kernel appends one entry per logged call, so those numbers follow directly. Without them, a change to the setup calls could leave the log only partly full while the sweep went on passing.

The second gap is the form of the failure. `AllocationFailureScope` is built with two arguments today, so it uses the default `Failing::once`: one allocation fails and the next one succeeds. Code that catches the first failure and allocates again on its recovery path looks fine under that mode. The allocator support already offers `Failing::from_then_on`, so I pass the mode in and run both for every case and log state. The scope is destroyed during unwinding, before the catch block runs, so the descriptions built afterwards still have memory available.

The third gap is what happens after a failure. Take a read by the writer with allocation 0 failing by an exception. Today `outcome` stays empty, the description matches `before`, and the handle is dropped when the iteration ends. Under the new lines the same comparison comes first, and then the same call is made on the same handle with a fresh payload. It must end with the reference's outcome, kernel description and value. This checks what a user of the kernel depends on, and it can expose leftover state that `describe` does not print but that affects the next call.

I considered making the repeated call on only a few of the failing positions, to save time. The number of allocations in these calls is probably small, and leftovers are most likely to depend on exactly where the failure struck, so repeating after every failed attempt is the better choice. The payload has to be built again because the first one was moved into the failed call.

The repeated call can be compared exactly because the setup drives a `ManualClock` by hand, and the test already relies on separate kernels giving identical stamps and hashes. A failed attempt that truly leaves nothing behind therefore gives the next call the same entry number, the same stamp and the same previous hash as the reference had.

The present code also keeps only `.outcome` from the result. A read that succeeded but handed back a damaged packet would pass, since the kernel itself would look right. I keep the whole `SyscallResult` and add the debug text of its value to the description. Text is the better form here than `operator==`, because it joins the string that is already compared and a mismatch shows up in the same output. I use `emplace` on the optional so that only move construction is needed, which the kernel already requires to be nothrow.

For refused calls the hard-coded comparison with `AuditOutcome::Success` has to go. A flag on the case says whether the call is refused, the reference run checks that its outcome agrees with the flag, and each swept run must then reproduce the reference's exact outcome. I choose two refusals that do not depend on fine points of policy: delegating `port:000009`, when the setup creates only `port:000001`, and a `MemRead` that carries no read payload at all. A refusal still appends an entry, so it needs the same guarantee as a call that succeeds.

Binding and closing fit beside the existing port cases because the writer owns the prepared port. The bind adds the other agent, and the description already prints that port's bound pids. Closing should show in the number of queues, since the kernel keeps queues for open ports. I leave sending and receiving out: they are about message contents, which would need their own description, and they go beyond calls that change little besides the log.

The cost is acceptable. Five calls in two log situations make ten sweeps today; nine calls, three log states and two failure modes make fifty-four. Each sweep keeps the bound of 1000 attempts, so a call that never returns still stops the test. I reword that message, because a refused call does go through without succeeding. The trace names the call, the log state and the failure mode, and the checks inside the loop name the failing allocation, so a failure can be located among the combinations.

The early return on a fatal failure moves into the innermost loop, so the first broken combination ends the test as it does now. The opening comment has to describe the wider sweep as well, including the repeated call, since it is the place where the guarantee is stated.

@@ -1,12 +1,15 @@
 // Kernel calls that change little besides the audit log (a memory read by
-// the packet's writer and across agents, a new and a delegated port, token
-// usage under a budget), into a log with room and into a full log whose
-// oldest entry moves to the archive, with one allocation made during the
-// call failing: the first, the second and so on until the call succeeds.
+// the packet's writer and across agents, a new, a bound, a delegated and a
+// closed port, token usage under a budget, two refused calls), into a log
+// with room, into a full log whose oldest entry moves to the archive and
+// into a log that keeps nothing. An allocation made during the call fails,
+// alone or with every later one: the first, the second and so on until the
+// call goes through.
 // The allocations counted include the C library's malloc where the build
 // lets a test fail it (the audit entry's hash was made with it). A call
 // that fails leaves the kernel exactly as it was, its counters and stamps
-// included; one that succeeds leaves it as a call that never failed does.
+// included; made again, it leaves the kernel and answers as a call that
+// never failed does, and so does one that goes through at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,7 +47,21 @@
   KernelOperation operation;
   // The payload, given the packet in "ns:a".
   SyscallPayload (*payload)(const Cid& packet);
-  uint64_t audit_cap = 0;  // 0: the kernel's default, never reached here
+  bool refused = false;  // the outcome is another than Success
+};
+
+// The audit log the call finds.
+struct LogState {
+  const char* name;
+  std::optional<uint64_t> cap;   // absent: the kernel's default, never reached here
+  std::size_t archived_by_call;  // entries the call brings to the archive
+};
+
+// The calls that prepare the kernel fill a log capped at 4.
+constexpr LogState kLogStates[] = {
+    {"a log with room", std::nullopt, 0},
+    {"a full log", 4, 1},
+    {"a log that keeps nothing", 0, 1},
 };
 
 SyscallResult call(Kernel& k, const std::string& pid, KernelOperation op,
@@ -56,11 +73,11 @@
 // "port:000001" of the writer's, a budget of the writer's that the usage
 // below brings past its warning, and the clock a second on, so that a call
 // stamps a new last activity.
-KernelHandle prepared(const Case& c, Cid& cid) {
+KernelHandle prepared(const LogState& state, Cid& cid) {
   auto clock = std::make_shared<ManualClock>();
   KernelHandle handle = KernelHandle::make(clock);
   Kernel& k = unlocked(handle);
-  if (c.audit_cap != 0) KernelTestAccess::set_audit_cap(k, c.audit_cap);
+  if (state.cap) KernelTestAccess::set_audit_cap(k, *state.cap);
   for (const char* ns : {"ns:a", "ns:b"}) {
     const SyscallResult r =
         call(k, "", KernelOperation::AgentRegister, payload::AgentRegister{ns, ns, {}, {}, {}});
@@ -107,47 +124,66 @@
   return out;
 }
 
-void sweep(const Case& c) {
-  SCOPED_TRACE(c.name + ", audit cap " + std::to_string(c.audit_cap));
+// The same after a call, with the value the call answered.
+std::string describe(const Kernel& k, const SyscallResult& result) {
+  return describe(k) + "answered " + debug_text(result.value) + "\n";
+}
+
+SyscallResult locked_call(const KernelHandle& handle, const Case& c, SyscallPayload payload) {
+  return handle.all_or_nothing(
+      [&](Kernel& k) { return call(k, c.caller, c.operation, std::move(payload)); });
+}
+
+void sweep(const Case& c, const LogState& state, Failing extent) {
+  SCOPED_TRACE(c.name + ", into " + state.name +
+               (extent == Failing::once ? ", one allocation failing"
+                                        : ", every allocation failing from one on"));
   Cid cid;
   std::string after;
+  AuditOutcome expected{};
   {
-    KernelHandle reference = prepared(c, cid);
-    auto* k = &unlocked(reference);
-    ASSERT_EQ(call(*k, c.caller, c.operation, c.payload(cid)).outcome, AuditOutcome::Success);
-    after = describe(*k);
+    KernelHandle reference = prepared(state, cid);
+    Kernel& k = unlocked(reference);
+    if (state.cap) {
+      ASSERT_EQ(k.audit_log().size(), *state.cap);
+    }
+    const std::size_t archived = k.audit_archive().size();
+    const SyscallResult result = call(k, c.caller, c.operation, c.payload(cid));
+    ASSERT_EQ(result.outcome != AuditOutcome::Success, c.refused);
+    ASSERT_EQ(k.audit_archive().size(), archived + state.archived_by_call);
+    expected = result.outcome;
+    after = describe(k, result);
   }
   bool done = false;
   for (long failing = 0; !done; ++failing) {
-    ASSERT_LT(failing, 1000) << "the call never succeeded";
-    KernelHandle handle = prepared(c, cid);
+    ASSERT_LT(failing, 1000) << "the call never went through";
+    KernelHandle handle = prepared(state, cid);
     const std::string before = describe(unlocked(handle));
     SyscallPayload payload = c.payload(cid);
-    std::optional<AuditOutcome> outcome;
+    std::optional<SyscallResult> result;
     try {
-      AllocationFailureScope failure(failing, kReach);
-      outcome = handle
-                    .all_or_nothing([&](Kernel& k) {
-                      return call(k, c.caller, c.operation, std::move(payload));
-                    })
-                    .outcome;
+      AllocationFailureScope failure(failing, kReach, extent);
+      result.emplace(locked_call(handle, c, std::move(payload)));
     } catch (const std::bad_alloc&) {
     }
-    done = outcome.has_value();
-    // Never poisoned: all_or_nothing would throw.
-    const std::string now = handle.all_or_nothing([](const Kernel& k) { return describe(k); });
-    if (done) {
-      ASSERT_EQ(*outcome, AuditOutcome::Success);
-      ASSERT_EQ(now, after);
-    } else {
-      ASSERT_EQ(now, before) << "after failing allocation " << failing;
-    }
+    done = result.has_value();
+    if (!done) {
+      // Never poisoned: all_or_nothing would throw.
+      const std::string left = handle.all_or_nothing([](const Kernel& k) { return describe(k); });
+      ASSERT_EQ(left, before) << "after failing allocation " << failing;
+      // With memory back, the same kernel takes the same call.
+      result.emplace(locked_call(handle, c, c.payload(cid)));
+    }
+    ASSERT_EQ(result->outcome, expected) << "failing allocation " << failing;
+    const std::string now =
+        handle.all_or_nothing([&](const Kernel& k) { return describe(k, *result); });
+    ASSERT_EQ(now, after) << "failing allocation " << failing;
   }
 }
 
 TEST(KernelCallAllocationFailure, AFailedCallLeavesTheKernelAsItWas) {
   const auto read = [](const Cid& cid) -> SyscallPayload { return payload::MemRead{cid}; };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"a read by the writer", kWriter, KernelOperation::MemRead, read},
       {"a read across agents", kOther, KernelOperation::MemRead, read},
       {"a new port", kWriter, KernelOperation::PortCreate,
@@ -155,24 +191,35 @@
          return payload::PortCreate{PortType::EventStream, PortDirection::Send, {}, {}, 3,
                                     std::nullopt};
        }},
+      {"a bound port", kWriter, KernelOperation::PortBind,
+       [](const Cid&) -> SyscallPayload {
+         return payload::PortBind{"port:000001", kOther};
+       }},
       {"a delegated port", kWriter, KernelOperation::PortDelegate,
        [](const Cid&) -> SyscallPayload {
          return payload::PortDelegate{"port:000001", kOther, {}};
        }},
+      {"a closed port", kWriter, KernelOperation::PortClose,
+       [](const Cid&) -> SyscallPayload { return payload::PortClose{"port:000001"}; }},
       {"token usage past the budget's warning", kWriter, KernelOperation::RecordTokenUsage,
        [](const Cid&) -> SyscallPayload {
          return payload::RecordTokenUsage{"model", 90, 0.5};
        }},
+      {"a delegation of a port that does not exist", kWriter, KernelOperation::PortDelegate,
+       [](const Cid&) -> SyscallPayload {
+         return payload::PortDelegate{"port:000009", kOther, {}};
+       },
+       true},
+      {"a read without its payload", kWriter, KernelOperation::MemRead,
+       [](const Cid&) -> SyscallPayload { return {}; }, true},
   };
-  // A log capped at 4 is full before the call: the call moves its oldest
-  // entry to the archive.
-  for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
-    cases.push_back(cases[i]);
-    cases.back().audit_cap = 4;
-  }
   for (const Case& c : cases) {
-    sweep(c);
-    if (::testing::Test::HasFatalFailure()) return;
+    for (const LogState& state : kLogStates) {
+      for (const Failing extent : {Failing::once, Failing::from_then_on}) {
+        sweep(c, state, extent);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 }
 
